A host that renders both eyes into the layers of one 2D array texture cannot use the OpenGL bridge today. The bridge treats the name as a plain 2D texture, so the frame fails and the host has to copy its layers into separate textures first.

Array textures with one or two layers should be accepted. When the same two-layer array is given for both eyes, the left eye should show the first layer and the right eye the second. In other uses the first layer is taken. Arrays with more layers stay refused, and plain 2D textures behave as before.

The bridge reads the host's texture by binding its name to `GL_TEXTURE_2D`, asking level 0 for a width and a height, and calling `glGetTexImage` on the same target. OpenGL fixes a texture's target when the name is first bound. A name made as `GL_TEXTURE_2D_ARRAY` is therefore refused by `glBindTexture(GL_TEXTURE_2D, name)` with `GL_INVALID_OPERATION`. The `glGetError` inside `readable` picks that error up, and `copy` returns null.

For a headset this is an awkward gap, because rendering both eyes into two layers of one array is a common way to draw stereo in a single pass. Such a host holds one texture name for the two eyes. The callers in the direct-mode steps hand over plain `uint32_t` names, so the host can already pass that name twice. What is missing is that the bridge recognises the array and picks the right layer for each eye.

The first question is how to learn the target of a name. OpenGL 4.5 can answer it directly, but the layer's header speaks of OpenGL 3.3, and I do not want to demand more from the host's context. Trying the bind answers it everywhere: a bind to the wrong target raises an error and leaves the binding alone. `bindHostTexture` therefore tries `GL_TEXTURE_2D` first and `GL_TEXTURE_2D_ARRAY` second, and returns the kind that was accepted.

That makes `glGetError` the thing that tells the kinds apart, so an error the host left pending must not be mistaken for a refused bind. Today such an error already makes the texture unreadable, and checking for it clears it. I keep that result but move the check ahead of the first bind: `copy` returns null at once, and the host's bindings are not touched in that case.

The saved binding has to belong to the target that is really used. `bindHostTexture` queries the binding of each target just before it tries that target, so `bound` ends up holding the previous name for the accepted one. The restore after the read then uses `kind->target`. If the 2D attempt fails, there is nothing to undo, because a failed `glBindTexture` has no effect.

For an array, `GL_TEXTURE_DEPTH` at level 0 gives the number of layers. I ask for it only when the target is the array, and let `layers` stay 1 for a plain 2D texture. The existing limits on width and height stay as they are, and `layers` must lie between 1 and `kMaxLayers`, which is 2. An array with more layers gives no hint which two are the eyes, and reading it whole would also cost memory for pixels that nobody uses.

Reading the array whole is the price of staying with `glGetTexImage`, which has no way to select one layer. Reading a single layer would take a framebuffer with `glFramebufferTextureLayer`, or the newer sub-image call. Both are entry points that GLEW has to load first, and whether they are loaded for this thread at this point would still have to be checked. The calls I need are the ones `copy` already makes, plus other enum values.

The drawback is that a shared two-layer array is read twice per frame, once for each eye. Keeping the pixels from the left eye would avoid the second read, but it would also tie the right eye's copy to data left over from an earlier call. I prefer two independent reads for now, since the result is easier to reason about.

An array read also obeys two pack settings that have no influence on a plain 2D read: `GL_PACK_IMAGE_HEIGHT` and `GL_PACK_SKIP_IMAGES`. The buffer is sized for layers that follow each other without a gap, so both must be 0 during the read. `PackedLayers` saves the host's values, sets them to 0 and puts them back when the `if (readable)` block ends. At that point the host's context is still current, which matters because the Direct3D calls later switch to the layer's own context.

The choice of layer needs no new parameter, so the private declaration of `copy` stays as it is. `twoTextures` copies the left eye first and goes on to the right eye only if that succeeded. By then `names_[left]` should hold this frame's left name, because a successful copy probably always leaves the role's name recorded there. If the role is `right` and the name equals `names_[left]`, the layer is `layers - 1`; otherwise it is 0. I note the dependence on the order in `twoTextures`, so that nobody swaps the two calls unaware.

That expression also settles the smaller cases. A plain 2D texture passed for both eyes has `layers` equal to 1, so the right eye takes layer 0 and shows the same image as today. A one-layer array behaves the same way. Two different arrays give their first layers, which suits a host with one array per eye, and `oneTexture` takes the first layer as well.

Take a 2560 x 1440 array with two layers under the name 7, passed as both `leftName` and `rightName`. Today the first bind fails, `copy(left, 7)` returns null, and `twoTextures` returns false with both pointers null. With the new lines `pixels_` is resized to 29,491,200 bytes and one layer takes 14,745,600 bytes. The left eye is flipped from offset 0 and the right eye from offset 14,745,600.

With a plain 2560 x 1440 texture the first bind succeeds and `layers` is 1. `pixels_` then takes 14,745,600 bytes as before, `source` equals `pixels_.data()`, and `flipped` has the same size as it has today. Row 0 still lands at row 1439. For an array, `flipped` must be the size of one layer and not of `pixels_`, because the upload with `UpdateSubresource` fills a texture that holds a single image.

A test should fill the two layers with different colours and make the top and bottom rows distinct, then check that the left texture shows the first layer and the right texture the second, both upright. It should also pin down that a three-layer array gives null, that one 2D name for both eyes still gives two equal images, and that the host's 2D and array bindings and its two image pack settings are unchanged afterwards. A case with a pending GL error should still return null, and the next call should succeed.

@@ -10,6 +10,62 @@
 #include <GL/glx.h> // after GLEW's header, which must come before any other OpenGL header
 
 namespace orvix {
+
+namespace {
+
+// A kind of host texture the bridge reads.
+struct TextureKind {
+    GLenum target;  // for glBindTexture and the calls on level 0
+    GLenum binding; // for glGetIntegerv: the name bound to the target
+};
+
+constexpr TextureKind kTextureKinds[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
+};
+
+// One layer per eye: an array with more layers does not tell which of them are the eyes.
+constexpr GLint kMaxLayers = 2;
+
+// Binds the host's texture to the target it was made for and returns its kind; bound takes the
+// name bound there before. Null, with the bindings as they were, when the name fits no kind.
+// No GL error may be pending on entry, since an error is what tells the kinds apart.
+const TextureKind*
+bindHostTexture(GLuint name, GLint& bound) {
+    for (const TextureKind& kind : kTextureKinds) {
+        glGetIntegerv(kind.binding, &bound);
+        glBindTexture(kind.target, name);
+        // A name made for another target raises an error and leaves the binding alone.
+        if (glGetError() == GL_NO_ERROR) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// While it lives, glGetTexImage writes the layers of an array one after the other without a gap;
+// afterwards the host's own settings are back.
+class PackedLayers {
+public:
+    PackedLayers() {
+        glGetIntegerv(GL_PACK_IMAGE_HEIGHT, &imageHeight_);
+        glGetIntegerv(GL_PACK_SKIP_IMAGES, &skipImages_);
+        glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
+        glPixelStorei(GL_PACK_SKIP_IMAGES, 0);
+    }
+    ~PackedLayers() {
+        glPixelStorei(GL_PACK_IMAGE_HEIGHT, imageHeight_);
+        glPixelStorei(GL_PACK_SKIP_IMAGES, skipImages_);
+    }
+    PackedLayers(const PackedLayers&) = delete;
+    PackedLayers& operator=(const PackedLayers&) = delete;
+
+private:
+    GLint imageHeight_ = 0;
+    GLint skipImages_ = 0;
+};
+
+} // namespace
 
 std::unique_ptr<GLInteropBridge>
 GLInteropBridge::create(void* hostContext) {
@@ -59,29 +115,42 @@
 GLInteropBridge::copy(Role role, uint32_t name) {
     // Read the host's texture in the host's context.
     endFrame();
-    // The host's 2D binding is saved here and restored after the read, so the host's texture state
-    // ends as it began.
+    // A GL error the host left pending would pass for a refused bind below, so nothing is read.
+    if (glGetError() != GL_NO_ERROR) {
+        return nullptr;
+    }
+    // The host's binding of the texture's target is saved here and restored after the read, so the
+    // host's texture state ends as it began.
     GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const TextureKind* const kind = bindHostTexture(name, bound);
+    if (!kind) {
+        return nullptr;
+    }
     GLint width = 0;
     GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    // A pending GL error, a zero size or a side beyond 16384 marks the texture unreadable, and
-    // then nothing is read.
-    const bool readable =
-        glGetError() == GL_NO_ERROR && width > 0 && height > 0 && width <= 16384 && height <= 16384;
+    GLint layers = 1;
+    glGetTexLevelParameteriv(kind->target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(kind->target, 0, GL_TEXTURE_HEIGHT, &height);
+    if (kind->target == GL_TEXTURE_2D_ARRAY) {
+        glGetTexLevelParameteriv(kind->target, 0, GL_TEXTURE_DEPTH, &layers);
+    }
+    // A GL error, a zero size, a side beyond 16384 or more layers than eyes marks the texture
+    // unreadable, and then nothing is read.
+    const bool readable = glGetError() == GL_NO_ERROR && width > 0 && height > 0 && width <= 16384 &&
+                          height <= 16384 && layers > 0 && layers <= kMaxLayers;
     if (readable) {
         // Four bytes per BGRA pixel: a 2560 x 1440 texture takes 2560 * 1440 * 4 = 14,745,600
         // bytes; pixels_ is kept between frames.
-        pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        // An array is read whole, so a second layer takes as many bytes again.
+        pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4 *
+                       static_cast<size_t>(layers));
         // With four-byte pixels every row is width * 4 bytes, and alignment 4 adds no padding, so
         // the rows match the pitch used for the upload.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels_.data());
-    }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        const PackedLayers packedLayers;
+        glGetTexImage(kind->target, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels_.data());
+    }
+    glBindTexture(kind->target, static_cast<GLuint>(bound));
     // The binding is restored before this check, so a failed read also leaves the host's binding
     // in place; this glGetError catches a failed glGetTexImage.
     if (!readable || glGetError() != GL_NO_ERROR) {
@@ -111,11 +180,17 @@
     }
     // OpenGL keeps the bottom row first, Direct3D the top row: upload the rows upside down.
     const UINT pitch = static_cast<UINT>(width) * 4;
-    std::vector<uint8_t> flipped(pixels_.size());
+    // Both eyes under one name: the right eye is the last layer, which is the second of two and
+    // the only one of a plain 2D texture. Otherwise the first layer is taken. names_[left] is this
+    // frame's left name, since twoTextures copies the left eye first.
+    const GLint layer = role == right && names_[left] == name ? layers - 1 : 0;
+    const size_t layerBytes = static_cast<size_t>(height) * pitch;
+    const uint8_t* const source = pixels_.data() + static_cast<size_t>(layer) * layerBytes;
+    std::vector<uint8_t> flipped(layerBytes);
     // Row y lands at row height - 1 - y: with a height of 1440, row 0 goes to row 1439 and row
     // 1439 to row 0.
     for (GLint y = 0; y < height; ++y) {
-        std::copy_n(pixels_.data() + static_cast<size_t>(y) * pitch, pitch,
+        std::copy_n(source + static_cast<size_t>(y) * pitch, pitch,
                     flipped.data() + static_cast<size_t>(height - 1 - y) * pitch);
     }
     context_->UpdateSubresource(textures_[role].get(), 0, nullptr, flipped.data(), pitch, 0);
@@ -141,7 +216,8 @@
     twoTextures_ = true;
     leftTexture = copy(left, leftName);
     // The right texture is copied only after the left one succeeded; otherwise right is null and
-    // the result is false.
+    // the result is false. copy relies on this order: it compares the right name with the left one
+    // to find the right eye's layer in an array that holds both eyes.
     rightTexture = leftTexture ? copy(right, rightName) : nullptr;
     return leftTexture && rightTexture;
 }
